The form tests repeat themselves. Each child control takes one statement to construct and another to parent. The radio button and check box stand-in appliers carry the same body twice, and the default-answer checks are written out once for a plain form and once for no form. This buries the few things that matter, such as child order, or which control sits inside a panel, and lets copies drift apart. Please tidy these tests so that each of those things is stated once, with every existing check, value and child order kept, and with a failure still showing which owner it concerns.

The tests built on FormLookups all need small trees of controls, and each child costs two statements: a `new` with the form as owner, then `SetParent`. The same pair appears for panels, FakeSuiForm, FakeCheck, FakeRadio and FakeList. Nothing ties the two statements together, so a child that is constructed but never parented still compiles, and a lookup or walk would simply not meet it.

That matters here because the difference between owner and parent is part of what these tests pin down. In the container walk, `nested` is owned by the form but is a child of `panel`, and that is why it must not be reached. At present this one meaningful difference is a single argument among five near-identical pairs, and a reader has to compare them to notice it.

I put the pair into a fixture member template, `AddChild<T>(parent, args...)`. It constructs `T` with the fixture's form as owner, passes any further constructor arguments on, parents the control and returns it. The parent is an explicit argument, not a default, so `AddChild<FakeList>(panel)` beside `AddChild<FakeList>(form)` shows at once which control is nested.

The extra arguments are needed because FakeSuiForm takes a style after its owner, while the other classes take only the owner. With the pack, `AddChild<FakeSuiForm>(form, TsuiUIStyle::WinXP)` builds exactly what the two statements build today. The arguments are passed by value, which is enough, since the only argument passed this way is an enumeration value. A free function would have to take the owner and the parent separately, and the calls would be nearly as noisy as they are now. In the fixture, the owner is always `form`, which TearDown frees.

Child order needs care, because TheFirstThemedPanelInChildOrderDecides depends on it. The helper parents a control immediately after constructing it, as the present statements do, and I keep the calls in the same sequence. The plain panel still goes in first, then the WinXP panel, then the MacOS one. The colours are still set after parenting, so the lookups still have to answer WinXP, 0x123456 and 0x686868.

The second repetition is in the appliers. ApplyRadio and ApplyCheck differ in the class they cast to and in the word they record, "radio" or "check". The rest, including the rule that a Custom style is kept, is written twice. If one copy changed that rule, the radio button, which both appliers match, would be treated in two ways within a single walk.

I move the shared part into `Visit`, which takes a FakeCheck pointer, the word to record and the style. FakeRadio derives from FakeCheck, so the result of either cast converts to that parameter, and a failed cast arrives as null and returns early. ApplyRadio and ApplyCheck remain as one-line functions with the same signature, because the tests register them as plain function pointers and a capturing lambda would not convert to that type. ApplyList stays separate, since it sets a border colour and records no visit.

Two inputs show that the result is the same. For a FakeRadio with style DeepBlue and a walk with WinXP, the present ApplyRadio records "radio" and sets WinXP, then ApplyCheck records "check" and sets WinXP again. Through `Visit`, the same two words are recorded in the same order and the style ends as WinXP. For the FakeCheck whose style is Custom, the cast to FakeRadio fails, so only "check" is recorded, and the style stays Custom both before and after the change.

The header's ApplyUnlessCustom template follows the same keep-Custom rule, and I considered registering it directly. It calls SetUIStyle and UIStyle, however, which the stand-ins do not have, and it would record nothing, so the check on the order of visits would have nothing to read. A small local function suits the purpose better.

The third repetition is in the defaults test, where three expectations are written for `form` and then again for `nullptr`: style DeepBlue, colour clBtnFace, border 0. A loop over the two owners states those defaults once. A vector of TComponent pointers holds both values without casts, and TComponent pointers are what the lookups accept. The cost of a loop is that a failing line no longer tells which owner was in use, so I add a SCOPED_TRACE that says either that the form has no themed panel or that there is no form.

I leave some nearby statements alone on purpose. The orphan panel in the child-order test is owned by a different form and must never get a parent, so it is the opposite of what `AddChild` does. The lines that register appliers also stay as they are, since they name the rows under test, and clearing more rows than a test sets could probably affect handlers that real control families have registered.

No new test is needed, because what the tests assert does not change and the existing expectations cover the helpers. If `AddChild` failed to parent, the first-panel lookup would answer DeepBlue instead of WinXP, and the sub-container walk would leave `seen` empty instead of holding `a`. If it ignored its parent argument and always used the form, `nested` would lose its 0x112233 border in the container walk. If `Visit` dropped the Custom rule, the control named `custom` would end up with the WinXP style. Each of these mistakes would therefore make an expectation that exists today fail.

@@ -159,30 +159,34 @@
     form = new TForm(nullptr);
   }
   void TearDown() override { FreeComponent(form); }
+  // A new control owned by the form and placed last among the parent's children of its sort; args
+  // follow the owner in the control's constructor.
+  template <class T, class... Args>
+  T* AddChild(TWinControl* parent, Args... args) {
+    auto* child = new T(form, args...);
+    child->SetParent(parent);
+    return child;
+  }
   TForm* form = nullptr;
 };
 
 TEST_F(FormLookups, AFormWithoutAThemedPanelOrNoFormGivesTheDefaults) {
-  auto* plain = new TPanel(form);
-  plain->SetParent(form);
-  EXPECT_EQ(GetSUIFormStyle(form), TsuiUIStyle::DeepBlue);
-  EXPECT_EQ(GetSUIFormColor(form), clBtnFace);
-  EXPECT_EQ(GetBorderColor(form), 0);
-  EXPECT_EQ(GetSUIFormStyle(nullptr), TsuiUIStyle::DeepBlue);
-  EXPECT_EQ(GetSUIFormColor(nullptr), clBtnFace);
-  EXPECT_EQ(GetBorderColor(nullptr), 0);
+  AddChild<TPanel>(form);
+  for (TComponent* owner : std::vector<TComponent*>{form, nullptr}) {
+    SCOPED_TRACE(owner ? "a form without a themed panel" : "no form");
+    EXPECT_EQ(GetSUIFormStyle(owner), TsuiUIStyle::DeepBlue);
+    EXPECT_EQ(GetSUIFormColor(owner), clBtnFace);
+    EXPECT_EQ(GetBorderColor(owner), 0);
+  }
 }
 
 // WinXP's border colour 0x686868 is the value that element 7 gives for WinXP, the same value
 // ApplyList sets below.
 TEST_F(FormLookups, TheFirstThemedPanelInChildOrderDecides) {
-  auto* plain = new TPanel(form);
-  plain->SetParent(form);
-  auto* first = new FakeSuiForm(form, TsuiUIStyle::WinXP);
-  first->SetParent(form);
+  AddChild<TPanel>(form);
+  auto* first = AddChild<FakeSuiForm>(form, TsuiUIStyle::WinXP);
   first->SetColor(0x123456);
-  auto* second = new FakeSuiForm(form, TsuiUIStyle::MacOS);
-  second->SetParent(form);
+  auto* second = AddChild<FakeSuiForm>(form, TsuiUIStyle::MacOS);
   second->SetColor(0x654321);
   EXPECT_EQ(GetSUIFormStyle(form), TsuiUIStyle::WinXP);
   EXPECT_EQ(GetSUIFormColor(form), 0x123456);
@@ -217,19 +221,16 @@
   TColor border = 0x112233;
 };
 
-void ApplyRadio(TControl* c, TsuiUIStyle s) {
-  if (auto* r = dynamic_cast<FakeRadio*>(c)) {
-    r->visits.push_back("radio");
-    // A Custom style is kept, so only controls without one follow the container.
-    if (r->style != TsuiUIStyle::Custom) r->style = s;
-  }
-}
-void ApplyCheck(TControl* c, TsuiUIStyle s) {
-  if (auto* r = dynamic_cast<FakeCheck*>(c)) {
-    r->visits.push_back("check");
-    if (r->style != TsuiUIStyle::Custom) r->style = s;
-  }
-}
+// The part the radio button and check box appliers share; r is null when the child is of another
+// class, and such a child is left alone.
+void Visit(FakeCheck* r, const char* row, TsuiUIStyle s) {
+  if (!r) return;
+  r->visits.push_back(row);
+  // A Custom style is kept, so only controls without one follow the container.
+  if (r->style != TsuiUIStyle::Custom) r->style = s;
+}
+void ApplyRadio(TControl* c, TsuiUIStyle s) { Visit(dynamic_cast<FakeRadio*>(c), "radio", s); }
+void ApplyCheck(TControl* c, TsuiUIStyle s) { Visit(dynamic_cast<FakeCheck*>(c), "check", s); }
 void ApplyList(TControl* c, TsuiUIStyle s) {
   // The border is overwritten whatever it held; for Custom, element 7 has the Color default of 0.
   if (auto* l = dynamic_cast<FakeList*>(c)) l->border = GetThemeColor(s, 7);
@@ -241,18 +242,13 @@
   RegisterContainerApplier(TsuiApplyRow::RadioButton, ApplyRadio);
   RegisterContainerApplier(TsuiApplyRow::CheckBox, ApplyCheck);
   RegisterContainerApplier(TsuiApplyRow::ListBox, ApplyList);
-  auto* radio = new FakeRadio(form);
-  radio->SetParent(form);
-  auto* custom = new FakeCheck(form);
-  custom->SetParent(form);
+  auto* radio = AddChild<FakeRadio>(form);
+  auto* custom = AddChild<FakeCheck>(form);
   custom->style = TsuiUIStyle::Custom;
-  auto* list = new FakeList(form);
-  list->SetParent(form);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
+  auto* list = AddChild<FakeList>(form);
+  auto* panel = AddChild<TPanel>(form);
   // Owned by the form but a child of the panel, so the walk does not reach it.
-  auto* nested = new FakeList(form);
-  nested->SetParent(panel);
+  auto* nested = AddChild<FakeList>(panel);
 
   ContainerApplyUIStyle(form, TsuiUIStyle::WinXP);
   // A radio button is also a check box: both rows, radio first.
@@ -281,12 +277,10 @@
   RegisterSubContainerApplier(TsuiSubApplyRow::GroupBox, [](TControl* c, TsuiUIStyle) {
     if (dynamic_cast<FakeList*>(c)) seen.push_back(c);
   });
-  auto* a = new FakeList(form);
-  a->SetParent(form);
-  auto* b = new FakeCheck(form);
-  b->SetParent(form);
+  auto* a = AddChild<FakeList>(form);
+  AddChild<FakeCheck>(form);
   SubContainerApplyUIStyle(form, TsuiUIStyle::DeepBlue);
-  // b is not a FakeList, so the GroupBox applier skips it; only a was recorded.
+  // The FakeCheck is not a FakeList, so the GroupBox applier skips it; only a was recorded.
   EXPECT_EQ(seen, std::vector<TControl*>{a});
   RegisterSubContainerApplier(TsuiSubApplyRow::GroupBox, nullptr);
 }
